In the test for replies that wait on the bus, each read whose result matters is checked in two separate statements, through a result variable that every read overwrites. The bytes and the result of a read should be checked together, with no expectation changed.

The test makes five reads for which both the bytes and the `UsbResult` matter. `reply()` returns only the bytes and hands the result out through a pointer, so each read takes two `QCOMPARE` lines and all five share one `result` variable. The second line of each pair means something only because of the line before it. A read placed between the two would silently change what is being checked.

I want one value that holds both halves. A small `Host` method, `replyAndResult()`, makes one read through `reply()` with its default time-out and returns a `std::pair` of bytes and result. I keep `reply()` as it is, because many checks probably need only the bytes, and a pair would burden them. I also prefer returning a value to putting the checks inside a helper: a `QCOMPARE` that fails in a helper reports the helper's line and leaves only the helper, whereas here each check stays in the test itself.

The expected values carry over unchanged. After exchange 2 is sent, the first read must still give "tail" with `Ok`, the next "1" with `Timeout`, and the third a single blank with `Ok`. Suppose the split failed and the second of these reads gave "1 " with `Ok`. Today the byte comparison fails and the test stops before it looks at the result. With the pair, the same read fails in one comparison that covers both halves, so the failure message can probably show both.

The last read expects an empty array with `Timeout`, and an empty `QByteArray` compares equal inside a pair just as it does alone. The number and order of reads must stay the same, since each read consumes what the previous one left; each new check therefore calls the method exactly once. The shared `result` variable has no further use among these checks, and `std::pair` calls for the `<utility>` header. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,13 @@
         if (result)
             *result = r;
         return QByteArray(reinterpret_cast<char *>(buffer), qsizetype(got));
+    }
+    // What one read gave, its bytes and its result, for tests that judge both.
+    std::pair<QByteArray, UsbResult> replyAndResult()
+    {
+        UsbResult result;
+        const QByteArray bytes = reply(&result);
+        return {bytes, result};
     }
     // The marker stands for a failed write. A failed read shows as an empty array instead, so
     // tests that must tell failures apart use send() and reply().
@@ -438,22 +446,16 @@
         // the next read.
         board.splitReplyAtExchange(2, 1);
         board.splitReplyAtExchange(3, 2);
-        UsbResult result;
         QCOMPARE(host.exchange("GETINFO"), longReply.left(512));
         QCOMPARE(host.send("GETINFO"), UsbResult::Ok);
         // The old remainder comes first even though exchange 2 has already been sent; its own
         // reply follows in the next two reads.
-        QCOMPARE(host.reply(&result), QByteArray("tail"));
-        QCOMPARE(result, UsbResult::Ok);
-        QCOMPARE(host.reply(&result), QByteArray("1"));   // split at a time-out
-        QCOMPARE(result, UsbResult::Timeout);
-        QCOMPARE(host.reply(&result), QByteArray(" "));
-        QCOMPARE(result, UsbResult::Ok);
+        QCOMPARE(host.replyAndResult(), std::pair(QByteArray("tail"), UsbResult::Ok));
+        QCOMPARE(host.replyAndResult(), std::pair(QByteArray("1"), UsbResult::Timeout));   // split at a time-out
+        QCOMPARE(host.replyAndResult(), std::pair(QByteArray(" "), UsbResult::Ok));
         QCOMPARE(host.send("GETINFO"), UsbResult::Ok);
-        QCOMPARE(host.reply(&result), QByteArray("1 "));   // whole, but no closing packet
-        QCOMPARE(result, UsbResult::Timeout);
-        QCOMPARE(host.reply(&result), QByteArray());
-        QCOMPARE(result, UsbResult::Timeout);
+        QCOMPARE(host.replyAndResult(), std::pair(QByteArray("1 "), UsbResult::Timeout));   // whole, but no closing packet
+        QCOMPARE(host.replyAndResult(), std::pair(QByteArray(), UsbResult::Timeout));
 
         board.setTakingData(false);
         QElapsedTimer clock;
